The save tests hold a load to less than the format promises. After a round trip, an animal is checked by its id alone, so a lost fleece, pack or position goes unseen in that test. The damaged-save test watches only the name and the expedition of the target world, and the random-damage test does not look at the target world after a failure. The round trip should compare every stored field of an animal, including one with values away from the defaults. Both damage tests should show that a failed load leaves the stored world as it was, because players rely on that.

The round-trip test compares most lists of the world as a whole, for example `torches`, `treesCut` and `hayCut`, but it treats animals differently. It asserts that one creature came back and that its `id` is 7. The reason is probably that `game::Creature` has no equality operator, unlike the rope or torch records. A reader that lost any other stored value of the animal would still satisfy those two lines.

The filled world adds to this weakness. Its only animal has an `id` and a `position`, and everything else keeps the default of the struct. Even a full comparison would miss a field that is dropped on the way, because the loaded record would fall back to the same default. The comparison and the test data therefore have to grow together.

The damaged-save test has a similar gap. Before each load of a damaged file it sets `loaded().name` to "untouched" and `loaded().expedition` to 99, and afterwards it checks those two values. That catches a loader that fills in the header too early. It says nothing about ropes, the town, explored blocks, animals or the grid, although `parseSave` promises to leave the whole world as it was when it returns false.

The random-damage test goes less far still. It asserts that the error is one of the known messages and then moves on to the next round. A round could fail with a proper message and still leave half of a damaged world behind, and the test would pass.

For the animals I want one assertion per stored field, in a static helper of the fixture. Comparing the bytes of `Creature::write` would be shorter, but it has a blind spot. If the writer forgot a field, the bytes of the expected and the loaded animal would both lack it and would still agree. Assertions on the fields see that loss, and a failure also names the field.

A defaulted equality operator on the record would be the wrong tool, even apart from the fact that it would live in another header. The struct also carries steering state for the host and display state for every peer, and the save does not hold those. The helper should therefore stop at the stored part, from `id` to `yaw`, and say so in its comment.

The existing animal stays as it is, since it covers the defaults, including a `leader` of -1. Beside it I add a second animal with id 8 in which every stored field differs from its default. It is led by slot 2, which fits its `Led` state. The species and the state must be valid table values, because the record's reader clamps those that are out of range, and a clamped value would fail the comparison for the wrong reason.

As an example, suppose the reader dropped `fleece` and the saved animal had 6 there. Under the present lines the size is 1 and the id is 7, so the test passes. Under the new lines the second animal is compared field by field, and 0 against 6 fails at `fleece`, with the index of the animal in the trace. The expected count becomes 2, and both ids stay pinned as literals so that the order is fixed too.

For failed loads the question is how to compare a whole world before and after. A second `WorldState` as a reference would need its own cell grid, which is by far the largest thing in memory, and the type is move-only on purpose. Serializing `loaded()` before and after gives a small snapshot of everything the format stores. Here the blind spot of a byte comparison matters less, because the round trip and its field assertions cover the writer.

That snapshot is only worth something if the target world has content. At the moment the damaged-save test gives the target nothing except a name and an expedition, so a loader that cleared the ropes before finding the damage would have nothing to clear. I therefore let `fillLists` take the world it fills, and keep the form without an argument for `saved()`. The saved world of this test must not be filled, since the offsets in its table depend on short lists.

With that in place, take the case that cuts one byte from the end, and imagine a loader that has already assigned an empty rope list when it notices. Today the name is still "untouched" and the expedition is still 99, so the case passes. With the new lines the snapshot holds one rope and the bytes afterwards hold none, so the comparison fails. The name and expedition checks stay, because they give the clearest message when the header is the culprit.

The grid needs its own checks, since the snapshot lists only the cells that differ from the generated cave. Filling the lists changes no cell, so the live cells must still equal the generated copy, and both `changedCells` and `dirtyChunks` must be empty. The last one matters most: a cave that was generated again would agree with its own copy, but generation marks every chunk dirty. This relies on the fixture clearing both before each test, which it probably does when it resets the two worlds.

I prepare the target once, before the loop, instead of once per case. If one case did change the world, the cases after it would fail as well, but the trace with the case name shows where it began. The load of a missing file then gets the same check at no extra cost, because it too returns false and has no reason to touch the world.

In the random rounds the world may legitimately change when a damaged file still loads, so there the snapshot has to be taken at the start of each round and compared only when the error is not empty. Rounds that load leave a world with content for the next ones to harm. I compare only the bytes there, since a successful round may leave cell differences and dirty chunks behind. The cost is at most two small serializations per round, and 300 rounds should bear that easily.

@@ -113,11 +113,41 @@
   WorldState& loaded() { return *loaded_; }
   std::uint64_t key() const { return game::caveKey(0x1234); }
 
-  // Serializes straight to memory, with no file and without the steps that writeSave adds.
-  std::vector<std::uint8_t> saveBytes() {
+  // Serializes straight to memory, with no file and without the steps that writeSave adds. Taken
+  // before and after a failed load, the bytes show whether any stored part of a world changed; a
+  // second world to compare with would need a grid of its own.
+  static std::vector<std::uint8_t> storedBytes(const WorldState& world) {
     net::Writer w;
-    game::serializeWorld(w, saved());
+    game::serializeWorld(w, world);
     return w.bytes;
+  }
+  std::vector<std::uint8_t> saveBytes() { return storedBytes(saved()); }
+  // Compares what a save holds of an animal, from id to yaw. The fields after those belong to the
+  // host or to the display and are not stored. Going field by field also finds one that the writer
+  // left out, which comparing the bytes of two records would not.
+  static void expectSameStoredFields(const game::Creature& got, const game::Creature& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.species, want.species);
+    EXPECT_EQ(got.state, want.state);
+    EXPECT_EQ(got.male, want.male);
+    EXPECT_EQ(got.coat, want.coat);
+    EXPECT_EQ(got.birthExpedition, want.birthExpedition);
+    EXPECT_EQ(got.leader, want.leader);
+    EXPECT_EQ(got.traderId, want.traderId);
+    EXPECT_EQ(got.home, want.home);
+    EXPECT_EQ(got.trust, want.trust);
+    EXPECT_EQ(got.lastFeedHour, want.lastFeedHour);
+    EXPECT_EQ(got.fedToday, want.fedToday);
+    EXPECT_EQ(got.hungryDays, want.hungryDays);
+    EXPECT_EQ(got.fleece, want.fleece);
+    EXPECT_EQ(got.birthDue, want.birthDue);
+    EXPECT_EQ(got.pack, want.pack);
+    EXPECT_EQ(got.lantern, want.lantern);
+    EXPECT_EQ(got.tiredness, want.tiredness);
+    EXPECT_EQ(got.spent, want.spent);
+    EXPECT_EQ(got.injury, want.injury);
+    EXPECT_EQ(got.position, want.position);
+    EXPECT_EQ(got.yaw, want.yaw);
   }
   // Parses bytes into `loaded` with the cached cave key; the error or "".
   std::string parse(const std::vector<std::uint8_t>& bytes, std::size_t* consumed = nullptr) {
@@ -139,8 +169,10 @@
   // Puts something in each list, so that a round trip has a value to lose in every section and the
   // damage tests have a first element to spoil. The sums in the cut-short test rely on exactly one
   // rope, one support and one pile, and on the pile having no label.
-  void fillLists() {
-    WorldState& w = saved();
+  void fillLists() { fillLists(saved()); }
+  // The same for either world: the tests on failed loads fill `loaded`, so that it has something
+  // to lose.
+  void fillLists(WorldState& w) {
     w.nextId = 90;
     w.guardianDead = true;
     w.ropes.push_back({w.takeId(), {0.5f, -3.0f, 2.0f}, 6.5f});
@@ -170,6 +202,32 @@
     c.id = 7;
     c.position = {4, 0, 9};
     w.creatures.push_back(c);
+    // The animal above keeps most defaults. This one has every stored field set to something else,
+    // so that a field lost on the way cannot pass by falling back to its default.
+    game::Creature led;
+    led.id = 8;
+    led.species = static_cast<std::uint8_t>(game::Species::Guanaco);
+    led.state = static_cast<std::uint8_t>(game::CreatureState::Led);
+    led.male = true;
+    led.coat = 3;
+    led.birthExpedition = 2;
+    led.leader = 2;
+    led.traderId = 12;
+    led.home = {-6.0f, 0.5f, 11.0f};
+    led.trust = 4;
+    led.lastFeedHour = 371.5f;
+    led.fedToday = true;
+    led.hungryDays = 5;
+    led.fleece = 6;
+    led.birthDue = 9;
+    led.pack[game::ItemKind::Coal] = 7;
+    led.lantern = true;
+    led.tiredness = 40;
+    led.spent = true;
+    led.injury = 3;
+    led.position = {-5.0f, 0.25f, 8.0f};
+    led.yaw = 1.25f;
+    w.creatures.push_back(led);
     w.day = 15;
     w.lastTraderDay = 9;
     w.planks.push_back({w.takeId(), {0, -15, 0}, 1});
@@ -213,8 +271,13 @@
   EXPECT_EQ(b.torches, a.torches);
   EXPECT_EQ(b.treesCut, a.treesCut);
   EXPECT_EQ(b.hayCut, a.hayCut);
-  ASSERT_EQ(b.creatures.size(), 1u);
+  ASSERT_EQ(b.creatures.size(), 2u);
   EXPECT_EQ(b.creatures[0].id, 7);
+  EXPECT_EQ(b.creatures[1].id, 8);
+  for (std::size_t i = 0; i < b.creatures.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectSameStoredFields(b.creatures[i], a.creatures[i]);
+  }
   EXPECT_EQ(b.day, a.day);
   EXPECT_EQ(b.lastTraderDay, a.lastTraderDay);
   EXPECT_EQ(b.caveVersion, 4);
@@ -688,6 +751,23 @@
   };
   saved().grid.setCell({0, -50, 0}, 0);
   saved().town.sites.push_back({0, 1, 1, 0, false, {}});
+  // The world that the failed loads aim at has something in every list, and a name and an
+  // expedition that no file here contains, so a load that filled in or cleared any part of it
+  // before finding the damage would show.
+  fillLists(loaded());
+  loaded().name = "untouched";
+  loaded().expedition = 99;
+  const auto before = storedBytes(loaded());
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(loaded().name, "untouched");
+    EXPECT_EQ(loaded().expedition, 99u);
+    EXPECT_TRUE(storedBytes(loaded()) == before) << "a stored part of the world changed";
+    // fillLists changes no cell, so the grid must still be the generated cave. A cave generated
+    // anew would match its own copy too, but it would leave every chunk dirty.
+    EXPECT_TRUE(loaded().grid.cells == loaded().grid.generated) << "a cell changed";
+    EXPECT_TRUE(loaded().grid.changedCells.empty());
+    EXPECT_TRUE(loaded().grid.dirtyChunks.empty());
+  };
   const auto good = saveBytes();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -695,22 +775,18 @@
     c.damage(bytes, cellCountOffset());
     const auto path = folder.path() / "world.sav";
     writeFile(path, bytes);
-    // Values that no file here contains, so a load that filled in the header before finding the
-    // damage would show.
-    loaded().name = "untouched";
-    loaded().expedition = 99;
     std::string error;
     EXPECT_FALSE(game::loadSave(path.string(), loaded(), &error));
     EXPECT_EQ(error, c.message);
     EXPECT_EQ(readFile(path), bytes);
     // Still one entry in the folder: a failed load leaves no backup or other file beside the save.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1);
-    EXPECT_EQ(loaded().name, "untouched");
-    EXPECT_EQ(loaded().expedition, 99u);
+    expectUntouched();
   }
   std::string error;
   EXPECT_FALSE(game::loadSave((folder.path() / "none.sav").string(), loaded(), &error));
   EXPECT_EQ(error, "no save at " + (folder.path() / "none.sav").string());
+  expectUntouched();
 }
 
 // Any damage has to end in one of the known messages or in a load that works, never in a crash or
@@ -737,8 +813,14 @@
     // value it had, so a round can leave the save as it was.
     for (int k = 0; k < flips; ++k)
       bytes[game::nextU32(rng) % bytes.size()] = static_cast<std::uint8_t>(game::nextU32(rng));
+    // Taken anew in each round, because a round that loads rightly changes the world.
+    const auto before = storedBytes(loaded());
     const std::string error = parse(bytes);
     ASSERT_TRUE(known.count(error)) << "round " << round << ": " << error;
+    // A refused save must leave the world of the round before, whatever the damage was.
+    if (!error.empty()) {
+      ASSERT_TRUE(storedBytes(loaded()) == before) << "round " << round << " changed the world: " << error;
+    }
   }
 }
 
